The option tests change one option and then read back only that option. If setting an option by command line or by set_value also disturbed another option, they would still pass, and nothing gives every option in a single command line. We want the tests to prove that changing an option leaves the other table options alone: on the command line, through set_value, between environments, and when a help description is reworded. They should also check that values given to an option are reported as written and are not taken as positional arguments. Existing checks must stay.

The test of long forms and aliases builds a command line for one option, parses it into a fresh Environment and compares the stored value of row.name with the expected one. That proves the write arrived where it should. It says nothing about where else it arrived, because no other option is read after the parse.

This matters because the subject here is a table of many options that are declared one after another and read by name. The likely mistakes in such code are cross-wiring mistakes: a value bound to the wrong entry, or a write that reaches two entries. The second kind passes today as long as the intended entry also holds the right value.

Take "--debug" as an example, and suppose that parsing it also turned on a second flag. Under the present lines the test reads debug, gets true, compares it with true and passes. If I instead collect the options that left their defaults, I get a map with two entries, while the expected map holds only debug. The comparison fails, and its output names the second flag.

So the central piece is a helper, changed_settings, which walks option_table(), reads each option through the getter of its type and keeps those whose printed value differs from the default in the row. Comparing whole maps covers both directions in one assertion: the option that should change is present with the right value, and nothing else is. I prefer this to a nested loop of assertions in each test, because the failure shows the complete picture at once.

One limit of that helper is that an option set to its own default does not appear in the map. This is harmless here, since sample_setting is documented to give a value that differs from the default. Where the tests set every option, I also compare the number of entries with the number of rows, so a sample that happened to equal its default would be noticed instead of silently weakening the test.

The existing comparison of the single stored value stays in the alias test, even though the map comparison implies it. It gives the shorter message when the option itself is wrong, and no check should disappear while others are being added.

The same test can say more about the parse result. The configuration stores the first positional argument under "function" and appends further ones to input_files. If an option failed to consume its value, that value could end up there. None of these command lines contains a positional argument, so "function" must be empty and input_files must be empty too.

The configuration also offers command_line_texts, which returns the texts the command line gave for an option, as written and in order, or an empty list when it gave none. For "--transformer action-grounder --transformer bounder" the result must therefore be "action-grounder" followed by "bounder", and for any other option it must be empty. For a flag that was given I make no claim about the texts, because a flag has no value on the command line and the contract does not say what is reported in its place.

A command line with a single option cannot show interference between options, such as a list option that swallows what follows it. I therefore want one command line that gives every option its sample value, once with long forms only and once with the alias wherever a row has one. After the parse the changed settings must equal the full set of expected values. Both this test and the existing one need the rule that a flag yields only its form and a list repeats its form for each value, so that rule moves into append_option, together with the comment that explains it.

Writes through set_value deserve the same treatment for each row, since they do not pass through the argument parser. Here store_value visits the Value and calls set_value with the alternative it holds. The overloads for bool, long, double, std::string and a vector of strings match those alternatives exactly, so no conversion decides which store is written. Writing the default of the row back afterwards must leave no changed setting, which shows that an option can be returned to its starting state.

Independence between environments is currently shown by sample: the last check of that test sees that ftp-heuristic in b is still {"hadd"}. I keep it, because its literals do not depend on the table, and add a test that changes every option in one environment. A second environment that existed before the writes must show no changed settings, and neither must a third one created after them. The third catches defaults that are shared and modified, which an environment built earlier might not reveal if it copied its defaults at construction.

The help text has its own form of the same question. With set_help_description a front end can reword one option, and the contract says that nothing else of the option changes. I compare the parsed help of a fresh environment with the help after rewording each row in turn. The section, name column and position of each entry must be the same, and only the reworded entry may have another description. Because position is part of the comparison, a reworded option that moved within the help would fail as well.

I deliberately leave out the state of the stores after a rejected command line. The documented contract covers the return code and the message, not whether earlier arguments on the line were already stored, so an expectation there would invent a rule. For a similar reason I do not ask for the texts of an option before anything is parsed.

The cost is that each case now reads the whole table, so the work grows with the square of the number of options. For a table of this size that should be negligible, and each step is only a lookup and a small string comparison. The introductory comment of the file should mention the new guarantee, so that someone who adds an option knows that its row is also used to check the other options. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks the options of an Environment against a hand-written table of names, groups, aliases,
  * defaults, allowed values and help texts. Table-driven tests walk the rows and compare them with
  * the stored defaults, the typed getters, command-line parsing and the parsed output of --help.
- * Helpers choose a getter by type index, invent a non-default setting and split the help text into
- * entries. Further tests cover literal defaults, independence between environments, direct writes
- * through set_value and the version text. Adding or changing an option means updating its row
+ * Helpers choose a getter by type index, invent a non-default setting, collect the options that
+ * left their defaults and split the help text into entries. Changing one option must leave all the
+ * others alone, whether it is set on the command line, through set_value or in another environment.
+ * Further tests cover literal defaults, text outside the allowed values in set_value and the
+ * version text. Adding or changing an option means updating its row
  * here, and a change in number also affects the fixed counts.
  */
 #include <gtest/gtest.h>
@@ -171,6 +173,12 @@
     }
 }
 
+// The counterpart of stored_value. Each alternative of Value has a set_value overload of exactly
+// its type, so the alternative that v holds decides which store is written.
+void store_value(Configuration& c, const std::string& name, const Value& v) {
+    std::visit([&](const auto& x) { c.set_value(name, x); }, v);
+}
+
 // A command-line value for the option that differs from its default, and
 // the value it should leave in the store.
 std::pair<std::vector<std::string>, Value> sample_setting(const OptionRow& row) {
@@ -227,6 +235,33 @@
     return os.str();
 }
 
+// Printed values by option name.
+using Settings = std::map<std::string, std::string>;
+
+// The options whose stored value differs from the default in their row. Tests compare the whole
+// map, so a write that also reaches another option fails and shows which one.
+Settings changed_settings(const Configuration& c) {
+    Settings changed;
+    for (const auto& row : option_table()) {
+        std::string now = printed(stored_value(c, row.name, row.def.index()));
+        if (now != printed(row.def)) changed[row.name] = now;
+    }
+    return changed;
+}
+
+// Appends the arguments that give the values to the option written as form.
+void append_option(std::vector<std::string>& args, const std::string& form,
+                   const std::vector<std::string>& values) {
+    // A flag yields just its form, for example "--debug". A list takes one value per occurrence of
+    // its option, so it yields pairs, such as "--transformer action-grounder --transformer
+    // bounder".
+    if (values.empty()) args.push_back(form);
+    for (const auto& v : values) {
+        args.push_back(form);
+        args.push_back(v);
+    }
+}
+
 // One option line of the help text.
 struct HelpEntry {
     std::string section;      // the heading it stands under, e.g. "solve options:"
@@ -357,15 +392,8 @@
             // A fresh environment for each form keeps a value set by the long form from hiding an
             // alias that does nothing.
             Environment env;
-            // A list takes one value per occurrence of its option.
             std::vector<std::string> args;
-            // A flag yields just its form, for example "--debug". A list yields pairs, such as
-            // "--transformer action-grounder --transformer bounder".
-            if (values.empty()) args.push_back(form);
-            for (const auto& v : values) {
-                args.push_back(form);
-                args.push_back(v);
-            }
+            append_option(args, form, values);
             auto r = parse(env.configuration, args);
             // Fatal, since the stored value says nothing useful after a failed parse. It ends the
             // whole test, so later rows are not tried.
@@ -373,7 +401,56 @@
             EXPECT_EQ(printed(stored_value(env.configuration, row.name, row.def.index())),
                       printed(expected))
                 << form;
-        }
+            EXPECT_EQ(changed_settings(env.configuration),
+                      (Settings{{row.name, printed(expected)}}))
+                << form;
+            // A value the option did not consume would turn up as a positional argument.
+            EXPECT_EQ(env.configuration.get_string_value("function"), "") << form;
+            EXPECT_TRUE(r.input_files.empty()) << form;
+            for (const auto& other : option_table()) {
+                auto texts = env.configuration.command_line_texts(other.name);
+                if (&other != &row) {
+                    EXPECT_TRUE(texts.empty()) << form << " gave a text to " << other.name;
+                } else if (!values.empty()) {
+                    // Flags are left out, since the command line holds no value for them.
+                    EXPECT_EQ(texts, values) << form;
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionTable, OneCommandLineSetsEveryOption) {
+    // The second round uses the alias of each option that has one.
+    for (bool by_alias : {false, true}) {
+        SCOPED_TRACE(by_alias ? "aliases" : "long forms");
+        std::vector<std::string> args;
+        Settings expected;
+        for (const auto& row : option_table()) {
+            auto [values, setting] = sample_setting(row);
+            std::string form = by_alias && row.alias != 0 ? std::string("-") + row.alias
+                                                          : std::string("--") + row.name;
+            append_option(args, form, values);
+            expected[row.name] = printed(setting);
+        }
+        Environment env;
+        auto r = parse(env.configuration, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changed_settings(env.configuration), expected);
+    }
+}
+
+TEST(OptionTable, SetValueWritesOneOptionAndLeavesTheOthers) {
+    for (const auto& row : option_table()) {
+        SCOPED_TRACE(row.name);
+        Value setting = sample_setting(row).second;
+        Environment env;
+        store_value(env.configuration, row.name, setting);
+        EXPECT_EQ(changed_settings(env.configuration),
+                  (Settings{{row.name, printed(setting)}}));
+        // Writing the default back restores the state of a fresh environment.
+        store_value(env.configuration, row.name, row.def);
+        EXPECT_TRUE(changed_settings(env.configuration).empty());
     }
 }
 
@@ -444,6 +521,25 @@
     }
 }
 
+TEST(OptionTable, RewordedDescriptionChangesOnlyThatHelpEntry) {
+    const auto original = help_entries(help_of_fresh_environment());
+    for (const auto& row : option_table()) {
+        SCOPED_TRACE(row.name);
+        Environment env;
+        env.configuration.set_help_description(row.name, "Reworded.");
+        auto entries = help_entries(parse(env.configuration, {"--help"}).out);
+        ASSERT_EQ(entries.size(), original.size());
+        for (const auto& [name, e] : entries) {
+            ASSERT_TRUE(original.count(name)) << name;
+            const HelpEntry& o = original.at(name);
+            EXPECT_EQ(e.section, o.section) << name;
+            EXPECT_EQ(e.name_column, o.name_column) << name;
+            EXPECT_EQ(e.position, o.position) << name;
+            EXPECT_EQ(e.description, name == row.name ? "Reworded." : o.description) << name;
+        }
+    }
+}
+
 TEST(OptionTable, HelpListsOptionsInDeclarationOrderGroupedByFirstUse) {
     std::vector<std::string> groups;
     for (const auto& row : option_table()) {
@@ -525,6 +621,19 @@
               std::vector<std::string>{"hadd"});
 }
 
+TEST(Environment, ChangingEveryOptionLeavesOtherEnvironmentsAtTheirDefaults) {
+    Environment a;
+    Environment b;
+    for (const auto& row : option_table())
+        store_value(a.configuration, row.name, sample_setting(row).second);
+    // Shows that each write took effect, so the checks below have something to detect.
+    EXPECT_EQ(changed_settings(a.configuration).size(), option_table().size());
+    EXPECT_TRUE(changed_settings(b.configuration).empty());
+    // Created after the writes, so defaults that were shared and modified would show up here.
+    Environment later;
+    EXPECT_TRUE(changed_settings(later.configuration).empty());
+}
+
 TEST(Environment, SetValueAcceptsATextOutsideTheAllowedValues) {
     Environment env;
     // Allowed values are enforced when the command line is parsed, not when a value is stored.
